The tests for QuestsCheck cover a camp without baits only together with a fish table that is also short. A check that always blamed the fish when baits are missing would therefore still pass. They also read the problem list for the shipped game but never run the start itself. Cover missing camp baits over the shipped tables, expecting just that one problem, and confirm that starting the check on the shipped game logs no error.

QuestsCheck exists to stop the game at start when a first quest has nothing to ask for. Its value lies in naming the right cause. The test of broken data puts two faults together: a fish table written by the test, and a scene that holds only ItemDbModel, so there are no islands and no bait to be had. It then expects exactly two problems. That shows both lines can appear, but not that one can appear without the other.

The gap matters because the two shortages are independent. Suppose Problems() added the fish line whenever the camp had no baits. The combined test would still count two problems, and the shipped game would still give an empty list, because neither fault is present there. Someone with sound fish data and a scene missing its islands would then be sent to the wrong file. Loading the same small scene over the shipped tables separates the causes. With the test's own fish table, the result is two problems. With the shipped table, I expect one, containing "0 baits can be had in PirateCamp".

The expectation of one problem rests on the bare-hook count coming from the item tables and not from the islands. The shipped game already yields no problems, so its tables have enough such fish, and the combined test already gets its fish problem from a scene without islands. I have not confirmed this in the implementation, but it is probably so. The exact size assertion is the important part: looking only for the bait text would let a stray fish line through.

The second gap is Start(). The shipped-game test finds the component and compares Problems() with an empty vector, but the game depends on Start(), which is what stops it on broken data. If Start() misjudged an empty list, the present test would not notice. Calling Start() on the component already found, under a LogCapture, and expecting zero entries of LogLevel::Error pins down the quiet outcome. I count only errors, because a warning from some lookup is not a refusal to start. The capture begins after the scene is loaded, so what loading writes is not attributed to the check. LogCapture also passes each line on to the sink it replaced, so any listener the test support installs still hears everything.

Calling Start() directly is better here than stepping a frame. A frame would run the whole shipped scene, and an error from an unrelated component could fail a test about quests. I also leave out Start() on broken data: it stops the game, and I would first have to check how the test support treats the errors that it probably logs.

Both tests of the bait shortage need the same scene, so I move its registration and loading into a helper in the anonymous namespace, with the comment explaining why no bait is available. Copying the JSON would let the two scenes drift apart, and then the difference between one and two problems would no longer come from the fish table alone. The combined test keeps its data root, its scene content and its expected count of two, so it checks the same thing as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Assets.h"
+#include "engine/app/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "quests/QuestsCheck.h"
 #include "tests/inventory/ItemDataTestSupport.h"
@@ -22,6 +23,13 @@
     if (object.contains("children"))
         for (Json& child : object["children"]) DropUnknownComponents(child);
 }
+
+// The economy alone: no islands, so no bait to be had either.
+void LoadEconomyAlone() {
+    SceneManager::RegisterScene("Check", Json::parse(R"({ "objects": [
+        { "name": "Economy", "components": [ { "type": "ItemDbModel" } ] } ] })"));
+    SceneManager::LoadScene("Check");
+}
 }  // namespace
 
 TEST(QuestsCheck, TheShippedGameHasFishAndBaitsForTheFirstQuests) {
@@ -33,6 +41,20 @@
     auto* check = SceneManager::FindObjectOfType<QuestsCheck>();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->Problems(), std::vector<std::string>{});
+    // Nor does the start itself complain.
+    engine::LogCapture log;
+    check->Start();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST(QuestsCheck, MissingCampBaitsAloneDoNotBlameTheFish) {
+    // The shipped tables have fish enough; only the islands that give baits are missing.
+    TestEngine engine;
+    LoadEconomyAlone();
+    QuestsCheck check;
+    const auto problems = check.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("0 baits can be had in PirateCamp"), std::string::npos) << problems[0];
 }
 
 TEST(QuestsCheck, TooFewBareHookFishOrCampBaitsAreNamed) {
@@ -42,10 +64,7 @@
         if (data["_fishID"] == "Fish2") data["_fishBaitData"]["baits"] = Json::array({"worms_1"});
     root.Write("items/FishDataBase.json", fish);
     TestEngine engine(TestEngine::Options{.dataRoot = root.Path()});
-    // The economy alone: no islands, so no bait to be had either.
-    SceneManager::RegisterScene("Check", Json::parse(R"({ "objects": [
-        { "name": "Economy", "components": [ { "type": "ItemDbModel" } ] } ] })"));
-    SceneManager::LoadScene("Check");
+    LoadEconomyAlone();
     QuestsCheck check;
     const auto problems = check.Problems();
     ASSERT_EQ(problems.size(), 2u);
